On ground steeper than `maxSlope` the walker is meant to fall, yet holding the stick uphill still drives it into the slope at half its wished speed, which can hold it there or carry it up. A walker resting on such a slope should get no uphill drive from its input, while steering across or down the slope keeps working. Otherwise `maxSlope` does not keep people off steep banks.

`Fall` switches gravity on, keeps the vertical speed the body has and replaces the horizontal speed with `wish * kAirControl`. That suits empty air, but ground steeper than `maxSlope` is also meant to let the walker fall, so the same steering most likely applies while the capsule lies against a steep bank. The horizontal push then goes straight into the slope, and the contact solver turns part of it into upward speed. Because `now.y` is carried over and the push is renewed on each call, gravity may never win, especially at running speed.

Take a slope of 50 degrees rising towards +x with `maxSlope` at 45, so the normal is about (-0.766, 0.643, 0). A runner heading uphill has a wish of (4, 0, 0), and `Fall` now sets the velocity to (2, now.y, 0). With the new lines it becomes (0, now.y, 0), and gravity takes the walker down. For a diagonal wish of (2.83, 0, 2.83) the present result is about (1.41, now.y, 1.41), and the new one is (0, now.y, 1.41), so moving across the slope still works. A push downhill has a positive dot product with the flattened normal and passes unchanged.

Setting the steering to zero on steep ground would be simpler, but it would also take away the player's means of walking off sideways. Lowering `kAirControl` would weaken every ordinary fall and would still leave some push into the slope. I therefore remove just the uphill component, and only when the capsule actually rests on the slope. `Walk` already computes the distance from the centre to the ground for a capsule resting on a given slope, so I move that formula into a helper both functions can use. Its result in `Walk` stays the same.

The ray in `Fall` has to be longer than `kGroundSnap` alone would suggest. With a half height of 0.9 and a radius of 0.35, a capsule on a 60 degree slope has the ground 1.25 below its centre, while 0.9 plus 0.3 reaches only 1.2. I cast to the longest distance the helper can return, plus a tolerance of 0.05, and then compare the hit with the rest distance for its own normal. A steep hit much further away means the walker is still in the air. One much nearer means a short sloped face, such as the side of a kerb, with the capsule carried by something else. In both cases the steering stays as it is, which matters for getting over kerbs.

A test should place the walker on a long 50 degree ramp, hold `vertical` at 1 with `running` set, and check that its height goes down over a second or so. A second case should steer across the ramp and see sideways movement. A third should fall above flat ground and still get half the wished speed, because a walkable normal leaves `steer` alone. Friction affects how fast the walker slides, so the test should check the direction of movement rather than an exact speed.

@@ -20,8 +20,23 @@
 constexpr float kMaxSnapSpeed = 6.0f;    // m/s toward the ground while keeping to it
 constexpr float kSkin = 0.05f;           // clearance of the step probes (m)
 constexpr float kAirControl = 0.5f;      // share of the walking speed that steers a fall
+constexpr float kRestTolerance = 0.05f;  // how closely the capsule meets steep ground it rests on (m)
 
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// How far below the capsule's centre the ground lies when the round bottom rests on a slope
+// whose normal has this y.
+float RestDistance(float halfHeight, float radius, float normalY) {
+    return (halfHeight - radius) + radius / std::max(normalY, 0.1f);
+}
+
+// `steer` without its uphill part on ground of this normal; across and down the slope stay.
+glm::vec3 WithoutClimb(const glm::vec3& steer, const glm::vec3& normal) {
+    const glm::vec3 downhill = Flat(normal);
+    const float lengthSquared = glm::dot(downhill, downhill);
+    if (lengthSquared < 1e-6f) return steer;
+    return steer - downhill * (std::min(glm::dot(steer, downhill), 0.0f) / lengthSquared);
+}
 }  // namespace
 
 void FirstPersonWalker::Describe(FieldTable<FirstPersonWalker>& t) {
@@ -110,8 +125,7 @@
     const glm::vec3 n = ground.normal;
     glm::vec3 v = wish - n * glm::dot(wish, n);  // along the ground, up or down the slope
     if (glm::dot(v, v) > 1e-8f) v = glm::normalize(v) * glm::length(wish);
-    // Where the capsule's round bottom rests on ground of this slope.
-    const float restDistance = (c.halfHeight - c.radius) + c.radius / std::max(n.y, 0.1f);
+    const float restDistance = RestDistance(c.halfHeight, c.radius, n.y);
     const float gap = ground.distance - restDistance;
     const float dt = std::max(Time::fixedDeltaTime, 1e-4f);
     v.y += std::clamp(-gap / dt, -kMaxSnapSpeed, 0.0f);
@@ -121,7 +135,15 @@
 void FirstPersonWalker::Fall(Rigidbody& body, const glm::vec3& wish) {
     body.useGravity = true;
     const glm::vec3 now = body.velocity();
-    const glm::vec3 steer = wish * kAirControl;
+    glm::vec3 steer = wish * kAirControl;
+    // Resting on ground too steep to walk: a push uphill would climb it, so only the rest steers.
+    const Capsule c = Shape();
+    const float reach = RestDistance(c.halfHeight, c.radius, 0.0f) + kRestTolerance;
+    RaycastHit ground;
+    if (Cast(c.centre, -kUp, reach, &ground) && !Walkable(ground.normal)) {
+        const float gap = ground.distance - RestDistance(c.halfHeight, c.radius, ground.normal.y);
+        if (std::abs(gap) <= kRestTolerance) steer = WithoutClimb(steer, ground.normal);
+    }
     body.SetVelocity(glm::vec3(steer.x, now.y, steer.z));
 }
 
